A function named in TINY_THROW throws on its very first call, so a test cannot reach a failure that comes after earlier calls have succeeded. Let TINY_THROW_AT=N choose the N-th call of that function, or N+ every call from there on. Without it, TINY_THROW must behave as today.

Enter() compares the called function's name with TINY_THROW and, on a match, throws straight away, either an int or a std::runtime_error. Nothing in that branch depends on how often the function has been called, so the first matching call always throws. That covers a runtime that is broken from the start, but not one that breaks midway. The interface has functions that a caller naturally calls repeatedly, such as quilm_rt_malloc or quilm_mdl_execute. A throw from a later call probably meets different cleanup code in the tool, because resources from the earlier calls already exist.

I want a separate variable rather than a third field in TINY_THROW. The type is compared as the whole rest of the text, so in quilm_mdl_execute:int:3 the remainder ":int:3" does not equal ":int", and a std::runtime_error is thrown today. A separate variable leaves that parsing alone. For the value I reuse the notation of TINY_FAIL, where N means one event and N+ means that event and all later ones, so there is no second convention to learn.

The counter can be a static local inside the matching branch. Only calls of the function that TINY_THROW names reach it, so a single counter is enough and other functions do not disturb it. It is a plain long that starts at zero, so it takes no heap memory and does not affect the allocation count. If TINY_THROW_AT is unset, the calls are counted but all of them still throw. A value of 0 selects no call, because the count is already 1 at the first one.

With TINY_THROW=quilm_mdl_execute:int and TINY_THROW_AT=2, the present lines ignore the second variable and the first call throws 1. With the new lines the first call returns normally from Enter(), the second throws 1 and the third returns normally again. With 2+ the third call throws as well. A test should pin down those two sequences and the unset case.

@@ -5,6 +5,8 @@
 //   TINY_FAIL=N      the N-th allocation after the start of the process fails; N+: all from there
 //   on TINY_THROW=F:T   the function F throws a T: int, or a std::runtime_error TINY_LOCALE=L
 //   quilm_init() puts the process into the locale L
+//   TINY_THROW_AT=N  only the N-th call of TINY_THROW's function F throws; N+: all from there on;
+//   unset: every call of F throws
 //
 // On standard error it says when it has been initialised and finalised, and counts the allocations.
 #include <unistd.h>
@@ -90,6 +92,17 @@
   // quilm_mdl_execute:int. ":int" after the name throws an int, and any other text throws a
   // std::runtime_error.
   if (thrown != nullptr && std::strncmp(thrown, function, size) == 0 && thrown[size] == ':') {
+    // Only calls of the function that TINY_THROW names get here, so one counter is enough. With
+    // TINY_THROW_AT=3 only its third call throws; with 3+ the third and every later one do.
+    static long calls = 0;
+    ++calls;
+    if (const char* at = std::getenv("TINY_THROW_AT")) {
+      const long chosen = std::strtol(at, nullptr, 10);
+      const bool allLater = std::strchr(at, '+') != nullptr;
+      if (calls < chosen || (calls > chosen && !allLater)) {
+        return;
+      }
+    }
     if (std::strcmp(thrown + size, ":int") == 0) {
       throw 1;
     }
